In the common unit AI, the rules for what a unit does are tangled with the calls that carry them out. The chapter fight and the duel fight each repeat the same angle, turn, attack and stop sequence. They differ in one detail that nothing explains: a chapter unit turns before it attacks, while an attacking duellist is not turned. Please restructure this so that each fight's rules can be read on their own and the shared sequence exists once. The conditions for acting and the default walking directions should be just as easy to find. Units must behave exactly as they do today.

The two fight functions do nearly the same job. Both compute an angle with GetMoveAngle from the owner's BodyPos to the target's, both may call ChangeDirectionByAngle, both may call StartBaseAttackAt, and both end with SetViewMoving(false). The rule that separates them is buried in the shape of the if statements, so a reader has to compare the bodies line by line to find it.

That rule is real behaviour. In UpdateChapterFight a unit that does not walk the road always turns by the angle and then attacks if CanBaseAttack says so. In UpdateDuelFight the turn sits in the else branch, so a duellist that starts an attack keeps the facing it had. Nothing in the code says that this is a difference between the two fights, and someone tidying up the duplication could easily merge the two orders and change the duel.

A concrete case shows it. Suppose the angle to the target is 180, which ChangeDirectionByAngle maps to LEFT, the unit currently faces RIGHT, and CanBaseAttack is true. Under the present lines a chapter unit that is in range and has finished its road step ends up facing LEFT and attacks with MoveDir 180. A duellist in the same position also attacks with 180, but the AI leaves it facing RIGHT. If CanBaseAttack is false, both turn LEFT and neither attacks.

I want the rules to be values instead of control flow. A small FightPlan with three flags, followsRoad, turns and attacks, is enough to describe a frame of either fight. PlanChapterFight and PlanDuelFight fill it in from a const reference to the unit, so the choosing part cannot move or turn anything. For the example above the chapter plan has turns and attacks set, and the duel plan has only attacks set. With CanBaseAttack false, both plans have only turns set. The results are therefore the same as today, but the difference now stands in two short functions next to each other.

The common sequence then becomes one routine, StandAndFight. It computes the angle once, turns if the plan says so, attacks if the plan says so, and clears the moving flag last. Keeping SetViewMoving(false) after the attack matters, because that is where both functions have it now, and starting an attack probably touches the view as well. Using a single angle also keeps the existing guarantee that the facing and the attack agree.

StandAndFight receives the attack as a callable because StartBaseAttackAt is a private member of BattleCommonAI and a file-local function cannot call it. I considered making the shared routine a member, but that would need a new declaration in the header, and this restructuring has no reason to reach beyond the implementation. I also considered calling StartBaseAttack on the unit directly from the helper. That would leave StartBaseAttackAt without a caller and put the parameter names MoveDir and TargetEnemy in a second place, so a short lambda is the better price.

Another tempting shortcut is to let the chapter fight turn the unit and then call the duel fight. The outcome would be right, since turning twice by the same angle does no harm. However, it would make the chapter rule depend on the duel rule, and any later change to duels would leak into chapters. Two independent plans avoid that coupling.

The road step stays the first question in a chapter. If the target is out of base attack range, or mIsFinishRoadMove is false, the plan has followsRoad set and UpdateChapterFight calls UpdateMoveToLockOnTargetByRoad with the same arguments and returns. For a unit whose target is in range but whose road step is unfinished, the present lines walk and do not touch the facing or the moving flag from here, and the new lines do the same. Duel plans leave followsRoad at its default of false, so UpdateDuelFight has no need to test it.

One evaluation order does change. In a chapter, CanBaseAttack is currently asked after ChangeDirectionByAngle, and with a plan it is asked before. It is a const query, and the turn only sets the unit to LEFT or RIGHT. Readiness to attack probably depends on the base attack skill and not on facing, so I expect no visible effect, but the body of CanBaseAttack is worth a look before I rely on this. The duel already asks CanBaseAttack before it turns the unit.

The remaining choices deserve the same treatment, otherwise the rules would still be scattered. The tests that stop BattleUpdate early, a finished chapter and a running action, go into IsFreeToAct. The short circuit has to survive: while a duel runs, the chapter world is not asked whether the game is over, and BattleWorld::Chapter() throws when no chapter world is bound. The null check on mOwner stays ahead of the call, because IsFreeToAct takes a reference.

The fallback walk gets the same separation. When UpdateWithoutTarget finds no nearest enemy, it passes 90 for the PLAYER camp and 270 for any other camp, both written inside the call. Named constants and HeadingWithoutEnemy keep those values, including the detail that the NONE camp heads along 270 just as ENEMY does. The search for the nearest enemy and the walk towards it remain where they are.

Tests should pin the behaviour that a careless merge would lose. The most useful one sets a duellist facing away from its target with the base attack ready, then checks that the attack starts and the facing is unchanged, with the chapter counterpart expecting the turn. Beside it belong a duellist whose attack is not ready, which turns without attacking, and a chapter unit in range with mIsFinishRoadMove false, which walks and does not attack. A duel update with no chapter world bound would guard the short circuit, provided nothing else in that setup needs the chapter world. The existing checks on GetWillLockOnTarget are unaffected, since target choice is not part of this work.

@@ -4,6 +4,9 @@
  * fight, or a walk without a target. The lock is stored on the unit rather than here, so it
  * carries over from frame to frame. Both fight branches start their attack through
  * StartBaseAttackAt, and a running action holds back the next decision.
+ *
+ * What a fighting unit does is chosen apart from the doing: PlanChapterFight and PlanDuelFight only
+ * read the unit and return a FightPlan, which the fight branches then carry out.
  */
 #include "battle/units/BattleCommonAI.h"
 
@@ -17,6 +20,9 @@
 constexpr int kNoTargetScore = 99999;
 // The AI looks over the whole field.
 constexpr float kLockOnRange = 10000;
+// Where a unit with nobody to approach heads, in degrees: the two ways are opposite.
+constexpr float kPlayerHeading = 90;
+constexpr float kOtherHeading = 270;
 
 // A unit's formation cell; a unit without a set-up record (a blank one whose spawner has not set
 // it yet) stands at cell (0, 0).
@@ -37,14 +43,61 @@
     return candidate.py + 100 * (dx < 0 ? -dx : dx);
 }
 
+// Whether the unit may decide anything this frame: its chapter is not over and no action runs.
+// While an action runs, this AI neither picks a new target nor moves or turns the unit.
+bool IsFreeToAct(const BattleUnitObjectData& owner, bool duel) {
+    // A duel does not ask the chapter world.
+    if (!duel && BattleWorld::Chapter().IsGameOver()) return false;
+    return !owner.IsHaveExecuteAction();
+}
+
+float HeadingWithoutEnemy(BattleObjectCampType camp) {
+    return camp == BattleObjectCampType::PLAYER ? kPlayerHeading : kOtherHeading;
+}
+
+// What a unit with a target does in one frame.
+struct FightPlan {
+    bool followsRoad = false;  // walks a road step; the other two are then unused
+    bool turns = false;        // faces the target
+    bool attacks = false;      // starts the base attack
+};
+
+// A chapter unit walks until its target is in reach and finishes the road step it is on. From then
+// on it faces the target in every frame, attacking or not.
+FightPlan PlanChapterFight(const BattleUnitObjectData& owner) {
+    FightPlan plan;
+    plan.followsRoad = !owner.IsTargetInBaseAttackRange() || !owner.mIsFinishRoadMove;
+    if (plan.followsRoad) return plan;
+    plan.turns = true;
+    plan.attacks = owner.CanBaseAttack();
+    return plan;
+}
+
+// A duellist stands still. It turns only while it waits: one that attacks is not turned here.
+FightPlan PlanDuelFight(const BattleUnitObjectData& owner) {
+    FightPlan plan;
+    plan.attacks = owner.CanBaseAttack();
+    plan.turns = !plan.attacks;
+    return plan;
+}
+
+// Carries out the standing part of a plan. One angle serves both the facing and the attack, which
+// is called with it, so the two agree.
+template <typename Attack>
+void StandAndFight(BattleUnitObjectData& owner, const BattleUnitObjectData& target,
+                   const FightPlan& plan, Attack attack) {
+    const float angle = BattleBaseObjectData::GetMoveAngle(owner.BodyPos(), target.BodyPos());
+    if (plan.turns) owner.ChangeDirectionByAngle(angle);
+    if (plan.attacks) attack(angle);
+    owner.SetViewMoving(false);
+}
+
 }  // namespace
 
 void BattleCommonAI::BattleUpdate(float time) {
     if (!mOwner) return;
     const bool duel = BattleWorld::IsDuelRunning();
-    if (!duel && BattleWorld::Chapter().IsGameOver()) return;
-    // While an action runs, this AI neither picks a new target nor moves or turns the unit.
-    if (mOwner->IsHaveExecuteAction()) return;
+    if (!IsFreeToAct(*mOwner, duel)) return;
     if (!mOwner->IsHaveLockOnTarget()) mOwner->mCurLockOnTarget = GetWillLockOnTarget(kLockOnRange);
     // The lock is tested again because the search above may have found nobody.
     BattleUnitObjectData* target = mOwner->IsHaveLockOnTarget() ? mOwner->mCurLockOnTarget : nullptr;
@@ -81,25 +134,17 @@
 }
 
 void BattleCommonAI::UpdateChapterFight(float time, BattleUnitObjectData& target) {
-    // A unit finishes the road step it is on before it attacks.
-    if (!mOwner->IsTargetInBaseAttackRange() || !mOwner->mIsFinishRoadMove) {
+    const FightPlan plan = PlanChapterFight(*mOwner);
+    if (plan.followsRoad) {
         mOwner->UpdateMoveToLockOnTargetByRoad(time, nullptr);
         return;
     }
-    // One angle serves both the facing and the attack, so the two agree.
-    const float angle = BattleBaseObjectData::GetMoveAngle(mOwner->BodyPos(), target.BodyPos());
-    mOwner->ChangeDirectionByAngle(angle);
-    if (mOwner->CanBaseAttack()) StartBaseAttackAt(target, angle);
-    mOwner->SetViewMoving(false);
+    StandAndFight(*mOwner, target, plan, [&](float angle) { StartBaseAttackAt(target, angle); });
 }
 
 void BattleCommonAI::UpdateDuelFight(BattleUnitObjectData& target) {
-    const float angle = BattleBaseObjectData::GetMoveAngle(mOwner->BodyPos(), target.BodyPos());
-    if (mOwner->CanBaseAttack())
-        StartBaseAttackAt(target, angle);
-    else
-        mOwner->ChangeDirectionByAngle(angle);
-    mOwner->SetViewMoving(false);
+    StandAndFight(*mOwner, target, PlanDuelFight(*mOwner),
+                  [&](float angle) { StartBaseAttackAt(target, angle); });
 }
 
 void BattleCommonAI::UpdateWithoutTarget(float time) {
@@ -110,9 +155,7 @@
         mOwner->UpdateMoveToTarget(time, nearest->mPos);
         return;
     }
-    // With nobody to approach, the PLAYER camp heads along 90 degrees and any other camp along
-    // 270, the opposite way.
-    mOwner->UpdateMoveForward(time, mOwner->mCampType == BattleObjectCampType::PLAYER ? 90.0f : 270.0f);
+    mOwner->UpdateMoveForward(time, HeadingWithoutEnemy(mOwner->mCampType));
 }
 
 void BattleCommonAI::StartBaseAttackAt(BattleUnitObjectData& target, float angle) {
